Dropping the last reference to a large value can itself ask the allocator for memory. The nodes waiting to be freed are kept on a separate stack, which takes a new heap block whenever it fills up. `release()` is `noexcept`, so a failed allocation there ends the whole process, at the very moment when a program short of memory is giving memory back.

Freeing a value should need no additional memory, whatever its width or depth, and should still not recurse on deep nesting. Which references are dropped and which nodes are freed must stay as they are.

`release()` drops a reference and, when it was the last one, builds a `NodeStack` and lets `free_one` work through the dead tree. Dead children that are leaves are freed on the spot, and dead containers that still hold something are pushed on the stack. This avoids recursion, which matters because pickled data can nest very deeply.

The trouble is in `NodeStack::grow()`. The first block is inline and holds `kPerBlock` pointers, which is 112. The next push takes a block from `spare_` if there is one, and otherwise evaluates `new Block`. That expression throws `std::bad_alloc` when memory is exhausted. Nothing between it and `release()` catches the exception, and `release()` is `noexcept`, so the result is `std::terminate`.

This is a bad place to need memory. The `Value` destructor calls `release()`, so every scope that owns a value is affected, including a scope being unwound because another allocation has just failed. A program that could have recovered by dropping a big dict dies while dropping it. The comment on `NodeStack` also shows that its block size was picked to work around how glibc treats larger requests, so allocating during a free is already known to be awkward here.

The simplest alternative is to use `new (std::nothrow)` and fall back when it returns null. But what would the fallback do? Recursing brings back the stack overflow that the code exists to avoid, and leaking the nodes is wrong too. A larger inline block only moves the limit and makes every call to `release()` use more stack. I prefer a scheme that has no failure path at all.

The room is already there. A dead container still owns its vector of slots, and nobody else can reach it. Once the reference in a slot has been dropped, the slot is free for other use. So a dead child container can simply stay named in the slot where it was found, and the parent's own storage becomes the work list. There is exactly one slot for each waiting child, so the room always suffices.

A slot that names a waiting child must not count as a reference, otherwise destroying the slot would call `release()` again. `ValueAccess::borrowed_of` builds exactly such a `Value`, since the destructor skips borrowed references. I construct it in place over a slot that is either forgotten or already borrowed, so no counted reference is overwritten. A small helper, `mark`, does this, and its prvalue is never moved, because a move would turn it into a counted reference.

The second need is a way back up from a finished child to its parent. When the walk goes down into a child, the slot that named the child is no longer needed for that purpose, so it takes the address of the container above the parent. This is the classic pointer reversal technique. The state outside the tree is then two pointers: the current container `n` and the container `up` above it.

The outermost container has nothing above it, and leaving its link slot empty would be ambiguous: on return, the last marked slot could be another waiting child rather than the link. I let the outermost container be its own `up`. Every link slot then names a node, and `up == n` is the condition for finishing. That test has to come before `n` is destroyed.

`last_marked` works from the back of the vector and pops slots that name nothing. Everything behind the slot in use is therefore already gone, and on the way up the last marked slot must be the link. In a dict the value is examined before the key, because a key can be a tuple or frozenset with contents of its own. The old stack popped in last-in-first-out order and the walk also starts from the last slot, so containers are opened in the same order as before.

Take a list of 200 lists that each hold one integer. Today the outer `free_one` pushes 112 children into the inline block, and the 113th push calls `grow()`, which allocates a block. If that allocation fails, the process ends. With the new code, `drop_children` marks 200 slots of the outer list. `free_tree` then goes down into each inner list, finds no marked slot there, deletes that list and returns to the outer one, without calling `operator new`.

For depth, take a list A that holds only B, where B holds only C and C holds the integer 1. The walk starts with `n` and `up` both at A. Going down to B stores A in A's slot, and going down to C stores A in B's slot and sets `up` to B. C has nothing marked and is deleted. B's link gives `up` as A, B is deleted, and A's link gives A itself, so the loop ends and A is deleted. The present code frees the same three nodes, but deletes A first.

That reversed order is the one cost I accept. A parent's node and slot buffer stay allocated until the containers below it are finished, so on a long chain they are returned on the way back up. Peak memory never rises above what the value already occupied. The slots are now popped by `last_marked`, whereas before the vector's destructor went over them, so a flat list should cost about the same.

Shared children need care. If one list sits in two slots of the same parent, the first `drop_ref` returns false and that slot stays forgotten, while the second returns true and marks its slot, so the list is marked only once. A container on the path cannot turn up again as a dead child, because a reference from below would have kept its count above zero. References to nodes of a load still go through `LoadArena::release()`, and borrowed ones are still just forgotten. `drop_children` also keeps using `for_each_held`, which is documented as the walk that both ways of freeing share.

A test should replace the global `operator new` with one that counts calls, build a list of several hundred non-empty lists, and check that destroying it adds nothing to the count. The same check should run on a dict with non-empty tuple keys and container values, on a frozenset of tuples and on a very deep chain. A list that occurs twice in a dead parent deserves its own case, as does one that is also held from outside and must survive intact. Running these under the address sanitizer would catch a node that is leaked or freed twice.

@@ -1,7 +1,9 @@
-// The life of heap-held values: interned class names, iterative release, and the builders
-// of the immutable containers whose hash is fixed when they are made.
+// The life of heap-held values: interned class names, release (which neither recurses nor
+// allocates), and the builders of the immutable containers whose hash is fixed when they
+// are made.
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "app/utils/mutex.h"
 #include "app/utils/value/hash_internal.h"
@@ -48,7 +50,8 @@
 
 namespace {
 
-bool is_leaf(const Node* n) {
+// Whether n holds no values, so that it can be deleted without looking further.
+bool is_leaf(const Node* n) noexcept {
   switch (n->type) {
     case Type::kList:
     case Type::kTuple:
@@ -67,67 +70,49 @@
 
 namespace {
 
-// A stack of nodes kept in blocks under 1 KiB, the first one inline. Growing a
-// std::vector instead would ask malloc for ever larger blocks, and each such request makes
-// glibc consolidate the free lists that the nodes just freed filled up: quadratic work
-// when a large value is freed.
-class NodeStack {
- public:
-  NodeStack() = default;
-  NodeStack(const NodeStack&) = delete;
-  NodeStack& operator=(const NodeStack&) = delete;
-  ~NodeStack() {
-    while (top_ != &first_) {
-      Block* b = top_;
-      top_ = b->next;
-      delete b;
-    }
-    delete spare_;
-  }
-  void push(Node* n) {
-    if (top_->count == kPerBlock) grow();
-    top_->items[top_->count++] = n;
-  }
-  Node* pop() {
-    while (top_->count == 0) {
-      if (top_ == &first_) return nullptr;
-      Block* b = top_;
-      top_ = b->next;
-      delete spare_;
-      spare_ = b;
-    }
-    return top_->items[--top_->count];
-  }
-
- private:
-  static constexpr std::size_t kPerBlock = 112;
-  struct Block {
-    Block* next = nullptr;
-    std::size_t count = 0;
-    Node* items[kPerBlock];
-  };
-  void grow() {
-    Block* b = spare_ != nullptr ? spare_ : new Block;
-    spare_ = nullptr;
-    b->next = top_;
-    b->count = 0;
-    top_ = b;
-  }
-
-  Block first_;
-  Block* top_ = &first_;
-  Block* spare_ = nullptr;
-};
+// Freeing must not ask for memory: it runs in destructors, often because memory is short,
+// and release() cannot report a failure. So the work list is kept in the dead containers
+// themselves. A slot whose reference has been dropped is free for other use: it is marked
+// with a child container still to be freed or, while the walk is below that child, with
+// the container to go back to. Marks are borrowed references, which no destructor releases.
+
+// Marks the slot v, which holds no counted reference, with n.
+void mark(Value& v, Node* n) noexcept { new (&v) Value(ValueAccess::borrowed_of(n)); }
+
+// The last marked slot of the dead container n, null when none is left. The slots after it
+// are done with and are removed.
+Value* last_marked(Node* n) noexcept {
+  if (n->type == Type::kDict) {
+    std::vector<Dict::Entry>& entries = ValueAccess::entries(*static_cast<Dict*>(n));
+    for (; !entries.empty(); entries.pop_back()) {
+      Dict::Entry& e = entries.back();
+      if (ValueAccess::node(e.value) != nullptr) return &e.value;
+      if (ValueAccess::node(e.key) != nullptr) return &e.key;
+    }
+    return nullptr;
+  }
+  const bool is_set = n->type == Type::kSet || n->type == Type::kFrozenSet;
+  std::vector<Value>& items = is_set ? ValueAccess::items(*static_cast<Set*>(n))
+                                     : ValueAccess::items(*static_cast<List*>(n));
+  for (; !items.empty(); items.pop_back()) {
+    if (ValueAccess::node(items.back()) != nullptr) return &items.back();
+  }
+  return nullptr;
+}
 
 // Drops one reference; true when it was the last. A count of 1 seen by the holder of that
 // reference cannot change under it, which spares the locked instruction in the common case.
-bool drop_ref(Node* n) {
+bool drop_ref(Node* n) noexcept {
   if ((n->refs.load(std::memory_order_acquire) & kRefCount) == 1) return true;
   return (n->refs.fetch_sub(1, std::memory_order_acq_rel) & kRefCount) == 1;
 }
 
-void free_one(Node* n, NodeStack& work) {
-  auto drop = [&work](Value& v) {
+void delete_node(Node* n) noexcept;
+
+// Drops every reference the dead container n holds. Leaves that die with it are deleted;
+// containers that do are left marked in their slots.
+void drop_children(Node* n) noexcept {
+  auto drop = [](Value& v) {
     Node* c = ValueAccess::node(v);
     if (c == nullptr) return;
     // Forget the child without touching its count here, then drop the reference.
@@ -138,15 +123,18 @@
       LoadArena::of(c)->release();
       return;
     }
-    if (drop_ref(c)) {
-      if (is_leaf(c)) {
-        free_one(c, work);  // leaves have no children: no recursion beyond one level
-      } else {
-        work.push(c);
-      }
+    if (!drop_ref(c)) return;
+    if (is_leaf(c)) {
+      delete_node(c);
+    } else {
+      mark(v, c);
     }
   };
   ValueAccess::for_each_held(n, drop);
+}
+
+// Deletes the one node n, which holds no counted reference any more.
+void delete_node(Node* n) noexcept {
   switch (n->type) {
     case Type::kInt:
       delete static_cast<BigIntNode*>(n);
@@ -170,6 +158,31 @@
     default:
       return;
   }
+}
+
+// Frees the dead container n and everything that dies with it, depth first.
+void free_tree(Node* n) noexcept {
+  Node* up = n;  // the container n was found in; the outermost one is its own
+  drop_children(n);
+  for (;;) {
+    if (Value* slot = last_marked(n)) {
+      // Down into the child; its slot keeps the way back from n.
+      Node* child = ValueAccess::node(*slot);
+      mark(*slot, up);
+      up = n;
+      n = child;
+      drop_children(n);
+      continue;
+    }
+    if (up == n) break;
+    // Back up: the last marked slot there is the one the walk went down through.
+    delete_node(n);
+    n = up;
+    Value* link = last_marked(n);
+    up = ValueAccess::node(*link);
+    ValueAccess::forget(*link);
+  }
+  delete_node(n);
 }
 
 }  // namespace
@@ -189,9 +202,11 @@
     return;
   }
   if (!drop_ref(n)) return;
-  NodeStack work;
-  free_one(n, work);
-  while (Node* next = work.pop()) free_one(next, work);
+  if (is_leaf(n)) {
+    delete_node(n);
+  } else {
+    free_tree(n);
+  }
 }
 
 }  // namespace detail
